The window tests say little about a picture that already holds a graph when a command has no business drawing. After "Nové zadání T" or "Nové zadání fi" they never look at the picture, and after No to the close question they only check that it is visible. Please make them verify, pixel for pixel, that the drawn graph survives a new input, a draw refused for wrong input, a declined close and an arithmetic fault raised before drawing begins. After a refused or faulted draw, the next sound graph must also get the right colour. A pupil's earlier graphs must not be lost.

The picture accumulates graphs, and only some commands are supposed to touch it. A new input prepares the fields and moves the colour on, a refused draw shows a message, and No to the close question leaves everything as it is. In each case the graph drawn before has to stay exactly as it was, because the user wants to compare the next graph with it.

The present checks do not establish that. In the new input test, the lines after the click on the command's button check that `GraphColorIndex` is 2, that the emptied field's text is "" and that this field is not read-only. If the command also whitened the raster, those three checks would still pass. Nothing around the click keeps the picture for a later comparison.

The close question comes closer, but it stops at visibility. When the answer keeps the window open, the test checks the text "0.5" in `Edit3`, the index 1 and `f.obrazek->isVisible()`. A visible control can show an empty white raster just as well as a graph. So the check answers whether the control shows, and leaves open what it shows.

For wrong input and for faults, the existing cases probably all start from a window where nothing has been drawn, which is the right set-up for asking whether a raster gets created at all. That set-up cannot show whether an existing graph survives, because there is none to lose. I therefore want a second test over each of the two case tables that draws a graph first, and I leave the existing tests as they are.

The comparison belongs in one helper, since four tests need it. `ExpectPictureUnchanged` takes the form and an image kept from before, checks that the picture is visible, checks that the sizes agree and then compares every pixel. It counts the differences and remembers the first one. If one pixel at column 10, row 20 changes, `changed` is 1 and the message reads "first changed pixel at 10,20", which is more useful than a bare statement that two images differ.

The kept image has to be a real copy, and this is the easiest thing to get wrong. The fixture's `Raster()` returns an image over the canvas's own memory, so an image kept from it follows later drawing and the comparison would always succeed. `RasterCanvas::snapshot()` is declared as a copy of the picture as it stands, so I use it both for the kept image and inside the helper. Both sides then come from the same call and have the same pixel format.

I considered reusing `CurveColour`, which reads a few points of the curve. It is the right tool for asking which colour the last graph has, and I still use it for that. It is too weak for asking whether anything changed, because an erased label or a stray line away from those points would go unnoticed. A full comparison has no such blind spot, and the picture is small enough for a plain double loop.

In the wrong input test, I take the snapshot right after the first graph and before `prepare` runs. The comparison then covers the preparation as well, which matters where `prepare` itself clicks "Nové zadání fi". The index, on the other hand, is read after `prepare`, because that command advances it. So `indexBefore` is 1 in the cases that only set texts and 2 in the case that uses the command.

Take the case named `OnlyTheFirstWrongFieldInTheOrderTFiATmax`, where T and a are both wrong. After the first graph the index is 1, the click on `Button1` brings one box with the case's message, and the index must still be 1 with every pixel as before. Then all four fields get the initial values again and the draw goes through. The index becomes 2 and the curve must be red. If the refused draw had taken a colour for itself, the curve would come out green instead.

For the case that uses "Nové zadání fi", the same steps end with a green curve, since the refused draw happened at index 2. I derive the expected colour from `indexBefore` in the test and do not add a column to the case table. The table describes wrong inputs, and the colour follows entirely from the index at which the draw is refused. Retyping all four fields, and not only the wrong one, keeps the test free of knowledge about which texts a case spoiled.

Faults need more care, because the two kinds of case stop at different places. The period 1e-4940 is accepted as input and its reciprocal overflows. `drawingBegan` is meant to be false for such a case, which means the raster has not been touched, so there the whole picture must equal the snapshot. Where `drawingBegan` is true, part of the new graph's drawing may already lie on the picture, and demanding identical pixels would forbid something the program legitimately does.

So the pixel comparison in the fault test is conditional on `!c.drawingBegan`, while the rest holds for both kinds. The fault's message appears once and the index stays at 1. After a and T are typed again as "2.5" and "3", the next draw raises no further box, moves the index to 2 and paints the curve red. Without the earlier graph, a fault that reset the index to 0 would look the same as one that left it alone, and starting from index 1 makes that difference visible.

In the close test, the helper takes the place of the bare visibility check. No check is lost, because the helper begins with the same `isVisible()` expectation. The snapshot is taken after "0.5" is typed into `Edit3`, so only the question and its answer lie between the two images. When the window closes, the comparison does not run: the picture is no longer visible once its window is hidden, and the case makes no promise about it.

All the new checks describe behaviour that the commands already promise: a refused draw focuses the field, shows its message and stops, and the new input commands act on the fields, the focus and the index. I therefore expect every one of them to hold for the program as it stands, though that still has to be confirmed by running the suite. Their value is in pinning the promise down, so that a later change which clears or redraws the picture at the wrong moment fails in the test of the command responsible.

@@ -68,6 +68,28 @@
     for (const QPoint &p : CurvePoints)
         EXPECT_EQ(QColor(raster.pixel(p)), colour) << "column " << p.x();
     return colour;
+}
+
+// The picture still shows, and each of its pixels is as it was in `before`, a snapshot() of the
+// canvas taken earlier.
+void ExpectPictureUnchanged(ui::TForm1 &f, const QImage &before)
+{
+    EXPECT_TRUE(f.obrazek->isVisible());
+    // Raster() shares the canvas's memory, so an image kept from it would follow every later
+    // drawing and always compare equal. snapshot() gives a copy.
+    const QImage now = f.obrazek->canvas().snapshot();
+    ASSERT_EQ(now.size(), before.size());
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (changed++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(changed, 0) << "first changed pixel at " << first.x() << "," << first.y();
 }
 
 using Commands = Windows;
@@ -173,6 +195,38 @@
     // a refused draw unlocks them all the same.
     for (QLineEdit *edit : Fields(f))
         EXPECT_FALSE(edit->isReadOnly());
+}
+
+TEST_P(WrongInput, LeavesTheGraphAlreadyDrawnAndTheNextColour)
+{
+    const WrongInputCase &c = GetParam();
+    ui::TForm1 &f = *form1;
+    Click(f.Button1);
+    ASSERT_EQ(f.GraphColorIndex, 1);
+    // Taken before prepare, so a command that prepare uses must spare the picture too.
+    const QImage before = f.obrazek->canvas().snapshot();
+    c.prepare(f);
+    // 1, or 2 where prepare used "Nové zadání fi", which advances the index itself.
+    const std::int32_t indexBefore = f.GraphColorIndex;
+
+    BoxAnswer box(BoxAnswer::Key(c.answer));
+    Click(f.Button1);
+
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.seen.text, QString::fromUtf8(c.message));
+    EXPECT_EQ(f.GraphColorIndex, indexBefore);
+    ExpectPictureUnchanged(f, before);
+
+    // With the initial inputs typed again the next graph takes the colour that the refused one
+    // would have had.
+    TypeInto(f.Edit1, "2.5");
+    TypeInto(f.Edit2, "3");
+    TypeInto(f.Edit3, "1");
+    TypeInto(f.Edit5, "5");
+    Click(f.Button1);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(f.GraphColorIndex, indexBefore + 1);
+    EXPECT_EQ(CurveColour(Raster()), indexBefore == 1 ? Red : Green);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +306,11 @@
     ASSERT_EQ(f.GraphColorIndex, 1);
     QLineEdit *const emptied = c.emptied(f);
 
+    const QImage before = f.obrazek->canvas().snapshot();
     Click(c.button(f));
+
+    // The new input only prepares the next graph; the one drawn stays for comparison.
+    ExpectPictureUnchanged(f, before);
 
     EXPECT_EQ(f.GraphColorIndex, 2);
     EXPECT_EQ(emptied->text(), "");
@@ -442,6 +500,7 @@
     // to leave it alone.
     Click(f.Button1);
     TypeInto(f.Edit3, "0.5");
+    const QImage before = f.obrazek->canvas().snapshot();
 
     BoxAnswer box(c.answer);
     // Returns only once the question has been answered, so the window's state can be checked right
@@ -463,7 +522,7 @@
     if (!c.closes) {
         EXPECT_EQ(f.Edit3->text(), "0.5");
         EXPECT_EQ(f.GraphColorIndex, 1);
-        EXPECT_TRUE(f.obrazek->isVisible());
+        ExpectPictureUnchanged(f, before);
     }
 }
 
@@ -653,6 +712,36 @@
     EXPECT_EQ(CurveColour(Raster()), Black);
 }
 
+TEST_P(Fault, AfterAGraphTakesNoColourAndSparesAPictureNotYetDrawnOn)
+{
+    const FaultCase &c = GetParam();
+    ui::TForm1 &f = *form1;
+    // With a graph drawn the index stands at 1, so a fault that set it back to 0 would show.
+    Click(f.Button1);
+    ASSERT_EQ(f.GraphColorIndex, 1);
+    const QImage before = f.obrazek->canvas().snapshot();
+    c.prepare(f);
+
+    BoxAnswer box(EnterIsYes);
+    Click(f.Button1);
+
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.seen.text, QString::fromUtf8(c.message));
+    EXPECT_EQ(f.GraphColorIndex, 1);
+    // A fault that comes once drawing has begun may leave a part of the new graph behind, so the
+    // pixels are compared only where it came earlier.
+    if (!c.drawingBegan)
+        ExpectPictureUnchanged(f, before);
+
+    // Sound inputs draw the second graph in the second colour.
+    TypeInto(f.Edit1, "2.5");
+    TypeInto(f.Edit2, "3");
+    Click(f.Button1);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(f.GraphColorIndex, 2);
+    EXPECT_EQ(CurveColour(Raster()), Red);
+}
+
 // The period 1e-4940 is tiny but above zero, so it is accepted as input; its reciprocal, 1e4940,
 // lies beyond the largest 80-bit value, about 1.19e4932, and overflows.
 INSTANTIATE_TEST_SUITE_P(
